When two grid trees differ in these tests, the failure only says that an expression was false. Trees can hold many nested cells, so the developer still has to find the differing cell by hand. The test that runs several meshes against the plain cell-by-cell build does not say which mesh failed either.

A failed tree comparison should name the first differing cell by its position in the tree. It should also say whether the corners, the child count, the vertex list or the face list differs. The multi-mesh test should identify the mesh. What counts as equal must stay exactly as it is.

A `Snapshot` flattens a tree into two vectors, `corners` and `items`, and its `operator==` returns a plain `bool` from comparing both. The tests wrap that in `EXPECT_TRUE`, as in `EXPECT_TRUE(TakeSnapshot(o->GetBoundBoxGrid()) == TakeSnapshot(reference))`. GoogleTest can then print only the expression text and the fact that it was false. The comparison has seen the position of the difference, but that information is lost in the `bool`.

The position is worth keeping, because a wrong corner and a missing face point to different mistakes in a grid build. A rounding difference shows up in the corners, a lost or duplicated face in a face list, and a wrongly dropped cell in a child count. Knowing the cell and the part tells the developer where to set a breakpoint. Without them, the first step is always to write a throwaway tree walk.

GoogleTest already has a type for this: `testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` prints that message on failure. I let `operator==` return it. A separate comparison function would also work, but then each comparison would have to switch to it, and one that kept using `==` would stay silent. With the changed return type, the existing `EXPECT_TRUE` comparison gains the message with no change to its own text. An `operator==` that does not return `bool` is unusual, but it suits a type that serves only these assertions.

The definition of equality must not move. The first statement is therefore still `corners == o.corners && items == o.items`, and success is returned exactly when that holds. The floats are still compared without tolerance. The search for the difference runs only after this test has failed, so it can explain a failure but cannot cause or hide one.

To name a cell I need to know where it hangs in the tree. The child counts in `items` fix the nesting, so the path could be worked out from them, but that takes a small parser with a stack. It is simpler to record a `Cell` entry during flattening, with the index of the first item, the parent's entry and the place among the parent's children. `TakeSnapshot` gets two further parameters for this, with the defaults -1 and 0 for a root, so a call with only the box and the snapshot stays valid. The recursion becomes an index loop because it now has to pass each child's place. These entries stay out of the equality test, since they add nothing that `items` does not already determine.

The search goes through the cells in depth-first order. As long as all earlier cells agree, both trees have the same shape up to that point, so cell `i` exists in both and starts at the same item in both. One index is therefore enough for both snapshots. Within a cell I compare the six corner values first and then walk the items. The part being compared changes from the child count to the vertex list at the marker -1 and to the face list at -2, and the cell ends at -3. The statement after the loop should never be reached, because trees whose cells all agree are equal, but the function needs a return there.

Lists of different length need no special case. Suppose a leaf lists faces 5 and 7 in the expected tree and 5, 7 and 9 in the actual one. The walk then meets 9 on one side and the end marker -3 on the other. Today the result is a bare `false`. With the new comparison, if that leaf is child 0 of the root's child 1, the message is "root/1/0: face list differs". If the `max.x` of the same leaf also changes from 1 to 1.5, the message becomes "root/1/0: corners differ", because corners are checked before lists.

A parent is visited before its children, so a root that has lost a child reports "root: child count differs" rather than a later consequence of the loss. I leave the differing values out of the message. The cell and the part are enough to find them, and printing them would mean explaining the negative markers as well.

The path names a cell but not the mesh, and the comparison with the plain build loops over five objects. I add a `SCOPED_TRACE` with the vertex count there, because it needs no table of names. It is useful only if the counts differ between the five meshes. From the sizes they are generated with they probably do, and that is easy to check against the generator calls.

The message is new behaviour, and in a passing run nothing else exercises it, so it needs a test of its own. A small tree put together by hand keeps the expected texts exact and independent of the production build. The test first checks that an unchanged tree compares equal. It then alters the tree step by step, each time at a point that comes earlier in the search, and checks the message for a face list, the corners, a vertex list and a child count.

@@ -137,16 +137,59 @@
 {
     std::vector<float> corners;
     std::vector<int32_t> items;
+    // One entry per cell, used only to name it: its first item, its parent's entry (-1 for the
+    // root) and its place among the parent's children.
+    struct Cell
+    {
+        size_t firstItem;
+        int32_t parent;
+        int32_t place;
+    };
+    std::vector<Cell> cells;
+
+    // "root/12/3" is child 3 of the root's child 12, both counted from 0.
+    std::string Path(size_t cell) const
+    {
+        std::string path;
+        for (; cells[cell].parent >= 0; cell = size_t(cells[cell].parent))
+            path = "/" + std::to_string(cells[cell].place) + path;
+        return "root" + path;
+    }
+
     // Floats are compared exactly, without tolerance: two builds match only if they round every
-    // cell face the same way.
-    bool operator==(const Snapshot& o) const { return corners == o.corners && items == o.items; }
+    // cell face the same way. On a mismatch the result names the first cell that differs.
+    testing::AssertionResult operator==(const Snapshot& o) const
+    {
+        if (corners == o.corners && items == o.items)
+            return testing::AssertionSuccess();
+        // Up to the first difference both trees have the same shape, so i and k stand for the same
+        // cell and item in both.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!std::equal(&corners[6 * i], &corners[6 * i] + 6, &o.corners[6 * i]))
+                return testing::AssertionFailure() << Path(i) << ": corners differ";
+            const char* part = "child count";
+            for (size_t k = cells[i].firstItem;; ++k) {
+                if (items[k] != o.items[k])
+                    return testing::AssertionFailure() << Path(i) << ": " << part << " differs";
+                if (items[k] == -1)
+                    part = "vertex list";
+                else if (items[k] == -2)
+                    part = "face list";
+                else if (items[k] == -3)
+                    break;
+            }
+        }
+        return testing::AssertionFailure();
+    }
 };
 
 // Flattens a cell and then its children. A leaf with vertices 4 and 7 and no faces adds 0, -1, 4,
 // 7, -2, -3 to items. The negative markers cannot clash with indices and keep vertices {4}, faces
 // {7} distinct from vertices {4, 7}.
-void TakeSnapshot(const BoundBox& box, Snapshot& s)
-{
+void TakeSnapshot(const BoundBox& box, Snapshot& s, int32_t parent = -1, int32_t place = 0)
+{
+    const int32_t cell = int32_t(s.cells.size());
+    s.cells.push_back({s.items.size(), parent, place});
     for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
         s.corners.push_back(v);
     // The child count fixes the nesting; without it, a child and a following sibling would look
@@ -157,8 +200,8 @@
     s.items.push_back(-2);
     s.items.insert(s.items.end(), box.faceIndices.begin(), box.faceIndices.end());
     s.items.push_back(-3);
-    for (const BoundBox& child : box.children)
-        TakeSnapshot(child, s);
+    for (size_t i = 0; i < box.children.size(); ++i)
+        TakeSnapshot(box.children[i], s, cell, int32_t(i));
 }
 
 Snapshot TakeSnapshot(const BoundBox& box)
@@ -399,6 +442,28 @@
     // Vertices always move down into a cell, whereas the face above stays because no single cell
     // contains all its corners.
     EXPECT_TRUE(root.vertexIndices.empty());
+}
+
+TEST(BoundBoxGrid, TreeComparisonNamesTheFirstDifferingCell)
+{
+    BoundBox root(Point(0, 0, 0), Point(4, 4, 4), 0);
+    root.children.assign(2, BoundBox(Point(0, 0, 0), Point(2, 2, 2), 0));
+    root.children[1].children.push_back(BoundBox(Point(0, 0, 0), Point(1, 1, 1), 0));
+    BoundBox& leaf = root.children[1].children[0];
+    leaf.faceIndices = {5, 7};
+    const Snapshot expected = TakeSnapshot(root);
+    EXPECT_TRUE(TakeSnapshot(root) == expected);
+
+    // Each further change comes earlier in the comparison than the ones before it.
+    auto difference = [&]() { return std::string((TakeSnapshot(root) == expected).message()); };
+    leaf.faceIndices.push_back(9);
+    EXPECT_EQ(difference(), "root/1/0: face list differs");
+    leaf.max.x = 1.5f;
+    EXPECT_EQ(difference(), "root/1/0: corners differ");
+    root.children[0].vertexIndices = {4};
+    EXPECT_EQ(difference(), "root/0: vertex list differs");
+    root.children.pop_back();
+    EXPECT_EQ(difference(), "root: child count differs");
 }
 
 TEST(BoundBoxGrid, MatchesThePlainCellByCellBuild)
@@ -431,6 +496,8 @@
     // until it is recomputed.
     far.UpdateBoundBox();
     for (GeometryObject* o : {&box, &terrain, &exact, &large, &far}) {
+        // The vertex count tells the five meshes apart in a failure.
+        SCOPED_TRACE(o->GetVertexCount());
         o->CalculateBoundBoxGrid();
         const BoundBox reference = ReferenceGrid(*o).Build();
         EXPECT_TRUE(TakeSnapshot(o->GetBoundBoxGrid()) == TakeSnapshot(reference));
